The analog synth thread tests play notes while parameters change and the randomizers run, but no bend, modulation wheel or sustain pedal message is ever sent. A performer moves these controls all the time, and the synths handle such messages on the audio thread, where they meet values changed from elsewhere. Please have BasslineMKII, SuperAnalog, VintageBassline and AnaloguePoly also play with these controls moving while the control thread works. The existing notes-only cases should stay as they are. The output must stay finite, and neither held bass notes nor a pressed SuperAnalog pedal may be left at the end.

The header comment describes the scope of these tests: parameters, texts and state blocks change, and the randomizers draw, undo and redo, while notes play. Notes are the only performance input. The notes helper schedules a note-off at t + 1536 for each key and then reserves the output, and it sends no other kind of message. The bend, the modulation wheel and the pedal therefore stay at their resting positions for the whole render.

That leaves a real gap, because BasslineMKII, VintageBassline and AnaloguePoly apply marked rows at their next process or MIDI call, and a controller message is such a MIDI call. BasslineMKII even has a PitchBendRange row. Changing that row exercises little as long as the pitch never bends, since a range probably only matters together with a bend that is not zero. The same holds for the PitchBend row of VySynth.

I want the extra input as a separate helper, analogThreadControllers, that a test calls after analogThreadNotes. The alternative is to put the controller messages into analogThreadNotes itself, but then every existing case would change its input and the plain notes-only scenario would disappear. If a failure then appeared, it would also be harder to tell whether a bend was needed to provoke it. With two helpers, each test states which input it uses, and the existing cases keep theirs.

The controller messages start at frame 256 and repeat every 512 frames. Note events fall on multiples of 512, so a controller message never shares a frame with a note. The rig delivers each event before the frames it starts, so this spacing also gives the audio thread many MIDI calls between which rows can become pending. I prefer that to placing the messages on the note frames, where they would add fewer distinct points.

The bend takes eight values across the 14-bit range, computed as (step % 8) * 16383 / 7. For step 0 this gives 0, the lowest position. For step 3 it gives 7021, which is sent as low byte 109 and high byte 54. For step 7 it gives 16383, which is sent as 127 and 127. Both extremes are therefore reached, and both data bytes always stay within seven bits. Today the same frames carry no bend at all.

The modulation wheel follows the same eight steps with values from 0 to 112. The pedal goes down at step 2 of each group and comes up at step 4, so it is held for 1024 frames out of every 4096. In the first group that is from frame 1280 to frame 2304, and the note-off at frame 1536 falls inside that span. This matters because a note-off that arrives while the pedal is down is a different case from a plain release.

The end of the render needs care. With 24000 frames, the loop's last step is number 42 at frame 21760, and 42 % 8 is 2, so the loop would finish with the pedal down. With 48000 frames the last step is 89, where the pedal is already up. I do not want the final state to depend on the length, so the helper sends a closing set of messages at frames - 256. It centres the bend, puts the wheel at 96 and lifts the pedal. For 24000 frames that is frame 23744, which comes after the last note-off at frame 23040.

For BasslineMKII I choose the rows PitchBendRange, Glide, PitchAttack and Cutoff. Judging by their names, the first three bear on the pitch, which is what the bend moves, and the cutoff keeps the filter changing as well. Cycling through every row would repeat a broader kind of test and would give PitchBendRange few turns. With four rows and at least 24 rounds, each row is written at least six times.

The bass case can check more than finite samples. BasslineMKII exposes heldNoteCount for tests, and with 48000 frames the last note-off is at frame 46592, while the pedal is lifted at frame 47744. After the render the count should be 0, whether or not the module reacts to the pedal. A note-off lost among the controller messages would leave a held note, and a check for finite output would not notice that.

For SuperAnalog the rows are PitchBend, GlideMode, GlideTime and Cutoff of the generic block, addressed through VySynth::kLeadingRows. VySynth has public controller fields, so the test can confirm that the messages arrive. The field modWheel should be above 0, because the closing wheel value is 96, and sustainDown should be false. The pedal check alone would also pass if no controller message reached the synth, so the wheel check is what gives it weight. I compare the wheel only with 0, since the exact scaling of the value is not the subject here.

These fields belong to the audio thread, so they must not be read while blocks render. Both tests read them only after playWhileControlling has returned, at the same point where they read rig.left(). That call probably joins its threads before it returns, because reading the output afterwards depends on the same guarantee.

The two randomizer cases already share randomizeWhileNotesPlay, so a copy of its body would be wasteful. I give it a third parameter, controllers, which defaults to false, and call the new helper only when it is true. A call with just a type and a seed behaves as before, which keeps the existing VintageBassline and AnaloguePoly cases unchanged. The new cases pass true and use seeds 5 and 6, so they also draw different parameter sets.

I do not add held-note or wheel checks to the shared template. Of the two randomized synths, VintageBassline offers heldNoteCount while AnaloguePoly has no matching accessor, so such a check would need a branch per type. For these synths the template's own checks remain, including that every sample is finite, and ThreadSanitizer looks for races when the tests run under it.

The new cases should pin down three things: no sample becomes infinite or NaN while controllers and parameters move together, the control side completes its rounds in the two new bass and SuperAnalog cases, and the final performance state is the one that the closing messages ask for. I avoid comparing samples with a fixed reference, because the moment at which a row takes effect depends on thread scheduling. The header comment also has to mention the controllers, since its present wording covers notes only.

@@ -1,6 +1,7 @@
 // BasslineMKII, SuperAnalog, VintageBassline and AnaloguePoly with a control
 // thread beside the audio thread: parameters, texts and state blocks change,
-// and the randomizers draw, undo and redo, while notes play (run under
+// and the randomizers draw, undo and redo, while notes play, alone and with
+// the bend, the modulation wheel and the sustain pedal moving (run under
 // ThreadSanitizer).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         rig.noteOff(t + 1536, key);
     }
     rig.reserveOutput(frames + 32 * 256);
+}
+
+// Controller moves between the notes, every 512 frames: the bend sweeps its
+// whole range in eight steps, the modulation wheel climbs with it, and the
+// sustain pedal is down for 1024 of every 4096 frames. After the last note-off
+// the bend is centred, the wheel is left up and the pedal is lifted.
+void analogThreadControllers(synthrig::InstrumentRig& rig, int64_t frames) {
+    int step = 0;
+    for (int64_t t = 256; t < frames - 2048; t += 512, ++step) {
+        const int bend = (step % 8) * 16383 / 7;
+        rig.midiAt(t, 0xE0, static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7));
+        rig.controllerAt(t, 1, (step % 8) * 16);
+        if (step % 8 == 2) rig.controllerAt(t, 64, 127);
+        if (step % 8 == 4) rig.controllerAt(t, 64, 0);
+    }
+    rig.midiAt(frames - 256, 0xE0, 0, 64);
+    rig.controllerAt(frames - 256, 1, 96);
+    rig.controllerAt(frames - 256, 64, 0);
 }
 
 } // namespace
@@ -78,6 +97,30 @@
     for (float v : rig.left()) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(AnalogThreads, BasslinePitchRowsChangeWhileControllersMove) {
+    synthrig::InstrumentRig rig(48000.0f, 256);
+    auto* bass = rig.add<BasslineMKII>("BasslineMKII");
+    ASSERT_NE(bass, nullptr);
+    rig.prepare();
+    constexpr int64_t kFrames = 48000;
+    analogThreadNotes(rig, kFrames);
+    analogThreadControllers(rig, kFrames);
+
+    rux::platform::Random random(17);
+    const int32_t rows[] = {BasslineMKII::PitchBendRange, BasslineMKII::Glide, BasslineMKII::PitchAttack,
+                            BasslineMKII::Cutoff};
+    int32_t rounds = 0;
+    rux::test::playWhileControlling(24, [&] { rig.render(kFrames); }, [&] { rig.render(256); }, [&](int32_t i) {
+        ++rounds;
+        bass->setParameter(rows[i % 4], analogThreadValue(random));
+        std::this_thread::yield();
+    });
+    EXPECT_GE(rounds, 24);
+    // Every note-off got through between the controller messages.
+    EXPECT_EQ(bass->heldNoteCount(), 0);
+    for (float v : rig.left()) ASSERT_TRUE(std::isfinite(v));
+}
+
 TEST(AnalogThreads, SuperAnalogParametersChangeWhileVoicesRender) {
     synthrig::InstrumentRig rig(48000.0f, 256);
     auto* synth = rig.add<SuperAnalog>("SuperAnalog");
@@ -98,18 +141,45 @@
     for (float v : rig.left()) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(AnalogThreads, SuperAnalogPitchRowsChangeWhileControllersMove) {
+    synthrig::InstrumentRig rig(48000.0f, 256);
+    auto* synth = rig.add<SuperAnalog>("SuperAnalog");
+    ASSERT_NE(synth, nullptr);
+    rig.prepare();
+    constexpr int64_t kFrames = 48000;
+    analogThreadNotes(rig, kFrames);
+    analogThreadControllers(rig, kFrames);
+
+    rux::platform::Random random(19);
+    const int32_t rows[] = {VySynth::kLeadingRows + VySynth::PitchBend, VySynth::kLeadingRows + VySynth::GlideMode,
+                            VySynth::kLeadingRows + VySynth::GlideTime, VySynth::kLeadingRows + VySynth::Cutoff};
+    int32_t rounds = 0;
+    rux::test::playWhileControlling(24, [&] { rig.render(kFrames); }, [&] { rig.render(256); }, [&](int32_t i) {
+        ++rounds;
+        synth->setParameter(rows[i % 4], analogThreadValue(random));
+        std::this_thread::yield();
+    });
+    EXPECT_GE(rounds, 24);
+    // The controllers arrived: the wheel was left up and the pedal lifted.
+    EXPECT_GT(synth->modWheel, 0.0f);
+    EXPECT_FALSE(synth->sustainDown);
+    for (float v : rig.left()) ASSERT_TRUE(std::isfinite(v));
+}
+
 namespace {
 
-// Randomize, undo and redo on the control thread while notes play; the
-// display and value answers are read there too.
+// Randomize, undo and redo on the control thread while notes play (with
+// controllers: while bend, wheel and pedal move too); the display and value
+// answers are read there too.
 template <class Synth>
-void randomizeWhileNotesPlay(const char* type, uint32_t seed) {
+void randomizeWhileNotesPlay(const char* type, uint32_t seed, bool controllers = false) {
     synthrig::InstrumentRig rig(48000.0f, 256);
     auto* synth = rig.add<Synth>(type);
     ASSERT_NE(synth, nullptr);
     rig.prepare();
     constexpr int64_t kFrames = 24000;
     analogThreadNotes(rig, kFrames);
+    if (controllers) analogThreadControllers(rig, kFrames);
     AbstractRandomizerModel* randomizer = synth->randomizer();
     randomizer->random().seed(seed);
 
@@ -139,3 +209,11 @@
 TEST(AnalogThreads, AnaloguePolyRandomizesWhileNotesPlay) {
     randomizeWhileNotesPlay<AnaloguePoly>("AnaloguePoly", 4);
 }
+
+TEST(AnalogThreads, VintageBasslineRandomizesWhileControllersMove) {
+    randomizeWhileNotesPlay<VintageBassline>("VintageBassline", 5, true);
+}
+
+TEST(AnalogThreads, AnaloguePolyRandomizesWhileControllersMove) {
+    randomizeWhileNotesPlay<AnaloguePoly>("AnaloguePoly", 6, true);
+}
